A half-checked box in the type tree says that some files below it are checked, but not how many. The label only gives the total, and a type's label also drops the list of extensions that its option covers. A user who is about to recover files has to go through the file list to find out. Hovering over a category or type should show how many of its files are checked out of how many. For a type with a registered option, it should also show the full option text. The information must stay current as checks change.

The type tree answers Qt::CheckStateRole with three values, and Qt::PartiallyChecked covers everything between one checked file and all but one. The label carries only the total, so "JPG/JPEG (3)" looks the same whether one or two of its files are checked. ShownOptionText also cuts the option text before the first parenthesis, so the extensions never reach the label. Both facts are already available to the model, and it just does not offer them.

A tool tip is the right place for this. The switch for category nodes sends any role it does not know to its default and returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing today. The switch for type nodes has no case for that role either. Item views request this role by themselves on hover, so answering it in data() is enough and no page has to be wired up.

The alternative is to put the checked count into the display text. I reject that because callers rely on the labels: the result model tests look up nodes by strings such as "Photo (5)" and "JPG/JPEG (3)". Labels that change width with every click would also be restless to look at. A custom role would keep the labels intact, but then every view would need a delegate or extra code to show it.

For the numbers, ResultSet already has CheckedCountOfType, which returns a stored per-type count. A type node uses it directly against type.rows.size(), and a category node sums it over node.types and compares the sum with node.files. The cost therefore grows with the number of types in the category and not with the number of files, which matters for results with a million rows. I take it that the count is per row of the type, because TypeCheckState is documented in terms of all rows of a type. Rows that share a key are probably counted in each type they belong to, but that still has to be checked in ResultSet.

Take a Photo category of five files, three of them in the JPG/JPEG type, with one JPG file checked. Today both nodes report Qt::PartiallyChecked and an empty tool tip. With the new cases and the default option look, the type node answers with two lines, "JPG/JPEG (.jpg .jpeg)" and "1 of 3 files checked", and the category answers "1 of 5 files checked". If the whole category is then checked, the texts become "3 of 3 files checked" and "5 of 5 files checked".

Two edge cases shape the text. A node with a single file would read badly as "0 of 1 files checked", so the singular form is used when the total is one. A type without a registered option has no option text to show, and a lookup might also return an empty text. In both situations the tool tip consists of the count line alone, with no blank line above it.

The count can change while the check state does not, for instance when a second of three files is checked. OnChecksChanged already emits dataChanged for each touched type and its category without comparing states, so the signal arrives at the right moments. Its role list names only Qt::CheckStateRole, though, which would tell a listener that the tool tip is unchanged. Both emissions therefore have to name Qt::ToolTipRole as well. Qt::CheckStateRole stays in the list, so listeners that look for it still find it.

A test should check one of three files in a type and compare the exact tool tips of the type and its category, then check a second file and expect the new counts although both boxes stay partial. It should also cover a type with no registered option and a type with exactly one file. A QSignalSpy on dataChanged can pin down that the roles include Qt::ToolTipRole for both nodes. The existing label lookups serve as the check that the display texts are unaffected.

@@ -26,6 +26,21 @@
   // Example: in "JPG/JPEG (.jpg .jpeg)" the "(" is at 9, so left(8) keeps "JPG/JPEG"; a "(" at
   // position 0 gives an empty text.
   return text.left(std::max<qsizetype>(open - 1, 0));
+}
+
+// The tool tip line that puts numbers to a check box: "3 of 12 files checked", "0 of 1 file checked".
+QString CheckedFilesText(uint64_t checked, uint64_t files) {
+  const QString format =
+      files == 1 ? QStringLiteral("%1 of %2 file checked") : QStringLiteral("%1 of %2 files checked");
+  return format.arg(qulonglong(checked)).arg(qulonglong(files));
+}
+
+// The tool tip of a type node: the uncut option text, which the label shortens, above the count line.
+QString TypeToolTip(const QString& optionText, const QString& checkedText) {
+  // Example: "JPG/JPEG (.jpg .jpeg)" above "1 of 3 files checked"; without an option text the
+  // count line stands alone.
+  if (optionText.isEmpty()) return checkedText;
+  return optionText + u'\n' + checkedText;
 }
 
 // The option that types without an option of their own are shown with ("OptOtherFileItem").
@@ -152,7 +167,8 @@
   auto touch = [&](uint32_t t) {
     if (t >= categoryOfType_.size() || categoryOfType_[t] < 0) return;
     const QModelIndex typeNode = IndexOfType(t);
-    emit dataChanged(typeNode, typeNode, {Qt::CheckStateRole});
+    // The tool tip counts the checked files, so it changes even when a partial box stays partial.
+    emit dataChanged(typeNode, typeNode, {Qt::CheckStateRole, Qt::ToolTipRole});
     if (std::find(touchedCategories.begin(), touchedCategories.end(), categoryOfType_[t]) == touchedCategories.end())
       touchedCategories.push_back(categoryOfType_[t]);
   };
@@ -164,7 +180,8 @@
     for (uint32_t t : typeIndices) touch(t);
   }
   // Each category is refreshed once, even when several of its types changed.
-  for (int c : touchedCategories) emit dataChanged(index(c, 0), index(c, 0), {Qt::CheckStateRole});
+  for (int c : touchedCategories)
+    emit dataChanged(index(c, 0), index(c, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 Qt::CheckState TypeTreeModel::CategoryState(const CategoryNode& node) const {
@@ -223,6 +240,12 @@
       case Qt::DisplayRole:
         return QStringLiteral("%1 (%2)").arg(categoryNames_[size_t(node.category)]).arg(qulonglong(node.files));
       case Qt::CheckStateRole: return CategoryState(node);
+      case Qt::ToolTipRole: {
+        // Summed from the per-type counts, so no file is visited.
+        uint64_t checked = 0;
+        for (uint32_t t : node.types) checked += results_.CheckedCountOfType(t);
+        return CheckedFilesText(checked, node.files);
+      }
       case TypeIndexRole: return -1;
       case CategoryRole: return int(node.category);
       default: return {};
@@ -237,6 +260,11 @@
   switch (role) {
     case Qt::DisplayRole: return TypeText(t);
     case Qt::CheckStateRole: return results_.TypeCheckState(t);
+    case Qt::ToolTipRole: {
+      // A type without a registered option has no option text to show.
+      const QString optionText = registered ? lookup_(option).text : QString();
+      return TypeToolTip(optionText, CheckedFilesText(results_.CheckedCountOfType(t), type.rows.size()));
+    }
     case TypeIndexRole: return int(t);
     case CategoryRole: return int(category.category);
     case IconRole: {
